When the island cut test fails on a kept joint or on the number of cleared joints, the output shows only a false value or a wrong count. The failure should say which joints are involved, by the bodies they connect, so the mistake can be found without a debugger.

The loop over the kept joints checks `inside` and `j->tag` with no message. If `inside` is false, gtest prints the variable name and its value, and nothing tells which of the `nj` joints was at fault. The count after it has the same weakness: it compares `cleared` with 6, but the joints that make up the count are known only from the comment, which lists 14-15 to 18-19 and the one on body 16.

Appending the loop index `i` would be the shortest remedy, but `i` is a position in `p.jlist` after the cut, and `ODE_BreakupIslandIfTooBig` probably compacts that array. The position would then not say which joint was meant. The pair of body indices passed to `Join` does identify it here, and it matches the way the comment already writes the joints. `IslandParts` owns the `bodies` array, so a small `Name` function there can recover each index by pointer subtraction. I write a null body as "world", because `Join` stores null for a negative index and that end of the joint has no body.

Suppose the cut forgot to clear the tag of the single-body joint on body 16. Today the output reports 5 against 6 and stops there. With the names added, it also says "cleared: 14-15 15-16 16-17 17-18 18-19", and 16-world is visibly absent. Likewise, if 14-15 were wrongly kept, the failed `inside` check would say "kept joint 14-15" instead of only reporting false.

The conditions and expected values stay as they are, including the count of 6, so a correct cut passes as before. gtest evaluates the streamed text only when a check fails, while the list of cleared names is built on every run, which is negligible for this few joints. `std::string` already comes in through the test fixture's header, so no new include is needed. No further test is needed, since only the failure output changes.

@@ -202,6 +202,11 @@
     j.node[1].body = b >= 0 ? &bodies[b] : nullptr;
     j.tag = 1;
   }
+  // A joint as failure messages name it: the indices of its bodies, "world" where it has none.
+  std::string Name(const dxJoint *j) const {
+    const auto index = [this](const dxBody *b) { return b ? std::to_string(b - bodies) : std::string("world"); };
+    return index(j->node[0].body) + "-" + index(j->node[1].body);
+  }
   void Finish() {
     jlist.clear();
     for (dxJointBall &j : joints)
@@ -228,13 +233,18 @@
   for (int i = 0; i < nj; ++i) {
     const dxJoint *j = p.jlist[i];
     const bool inside = j->node[0].body < &p.bodies[14] || (j->node[1].body && j->node[1].body < &p.bodies[14]);
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(j->tag, 1);
+    EXPECT_TRUE(inside) << "kept joint " << p.Name(j);
+    EXPECT_EQ(j->tag, 1) << "kept joint " << p.Name(j);
   }
   int cleared = 0;
-  for (const dxJointBall &j : p.joints)
-    cleared += j.tag == 0;
-  EXPECT_EQ(cleared, 6);  // 14-15 ... 18-19 and the one on body 16
+  std::string names;
+  for (const dxJointBall &j : p.joints) {
+    if (j.tag == 0) {
+      ++cleared;
+      names += " " + p.Name(&j);
+    }
+  }
+  EXPECT_EQ(cleared, 6) << "cleared:" << names;  // 14-15 ... 18-19 and the one on body 16
 
   // 14 bodies and 74 joints: the last body goes, and with it its single-body joints.
   IslandParts q;
